The stored text of a password hash depends on the iteration bounds and on the salt and hash sizes in the header, but the code does not hold them together when those constants change. Raising the upper bound to eight digits, for instance, still builds, and stored texts with such a count are then refused. The reader should follow the upper bound. The build should stop if the default count or either bound cannot be read back, if a written hex digit would not be read, or if the longest text exceeds 255 characters. Today's texts must stay the same.

The stored text has a writer, PasswordHashToText, and a set of small readers, and both depend on constants that live in the header. The header sets the default count to 20000, the bounds to 1000 and 1000000, the salt to 16 bytes and the hash to 32 bytes. With these values everything fits together. My concern is what happens when somebody tunes one of them, because an iteration count is exactly the kind of number that gets raised over the years.

The clearest coupling is in ReadIterations. It refuses a text with more than 7 characters, and its comment justifies the 7 by the upper bound of 1000000. That literal does not come from kPasswordIterationsMax; it only happens to agree with it. The same digit limit also protects the uint32_t accumulator n from overflow, so the one number serves two purposes and neither of them is checked.

Suppose kPasswordIterationsMax becomes 20000000 and a hash is made with a count of 12000000. PasswordHashToText writes the count with std::to_string, so the text carries the eight characters 12000000. ReadIterations then sees a size of 8, which is greater than 7, and returns false before it looks at a single digit. The code still compiles, yet the program can no longer read a text that it wrote itself. If the limit is computed from the upper bound, it becomes 8 in this case, and the size test lets the same text through to the digit loop.

A second case needs no change in the number of digits. If kPasswordIterationsMin is raised to 30000 while kPasswordIterations stays at 20000, a hash made with the default count is written as usual, but its count lies outside the bounds that ReadIterations promises to enforce. Today this compiles without complaint. Here no computed limit can help, because the constants contradict each other, so the right outcome is a build that stops and says why.

The third dependency is length. The header states that the text fits the 255-character text values of node records, and the comment in PasswordHashToText adds up 15 prefix characters, 5 count digits, two separators, 32 salt digits and 64 hash digits to 118. This sum exists only as prose. With a hash of 128 bytes and a seven-digit count, the text would have 15 + 7 + 1 + 32 + 1 + 256 = 312 characters, and the compiler would not object.

I therefore turn the sum into a constexpr function, StoredTextSize, which takes the count and uses the real prefix, salt and hash sizes. For 20000 it gives 118, and for the present upper bound of 1000000 it gives 120. One static_assert compares the size at the upper bound with 255. The upper bound is the right argument because it has at least as many digits as any smaller count, so it gives the longest text that the reader can accept.

For the digit limit I use a small DecimalDigits helper and define kIterationDigitsMax as its result for kPasswordIterationsMax. With today's bound this is 7, so ReadIterations applies the same size test as before. The overflow argument gets its own static_assert against std::numeric_limits<uint32_t>::digits10, which is 9. Any number of nine decimal digits fits a uint32_t, whereas ten digits might not. An upper bound of 2000000000 would therefore stop the build, although the constant itself fits the type. I accept that, since widening the accumulator for such a count would serve no sensible setting.

For the bounds and the default I prefer to run the real reader rather than restate its conditions. ReadIterations only compares and does integer arithmetic, so it can be constexpr in the C++20 that the header already needs for its defaulted comparison. A helper, IterationsReadBack, builds the decimal text of a number in a local array and checks that ReadIterations returns that number. I assert it for the lower bound, the default and the upper bound. With a lower bound of 30000 and a default of 20000, the assertion for the default fails with its own message.

Zero deserves a thought, because the header uses a count of 0 to mark an invalid hash. The loop in IterationsReadBack produces no digits for 0, so ReadIterations gets an empty text and returns false. A lower bound of 0 therefore stops the build as well, which is what I want. The array has ten characters, one more than digits10, which is enough for the largest uint32_t, so the helper does not run out of room even for a constant that the reader goes on to refuse.

The hex digits deserve the same treatment, because kHexDigits holds the characters for writing while HexValue knows the accepted ranges separately. HexValue takes 0 to 9 and a to f, and returns -1 for upper case. If the table were ever switched to upper case, digits such as A would be written and then refused. Making HexValue constexpr and comparing it with all sixteen table entries catches this during compilation, and the function's results stay as they are.

I considered doing all this with unit tests alone. They would help, but only when somebody runs them, and a test with a fixed text may well keep passing after a bound moves. A runtime check in PasswordHashToText would be worse: the mistake would then surface while a password is being set, and the function could only return an empty string. The contradiction is already known when the file is compiled, so that is the place to report it.

Once the length can be computed, PasswordHashToText can use it too. It reserves StoredTextSize(hash.Iterations) characters and then appends the prefix, the count and the rest in the same order as now, so the text comes out identical. The function also accepts a count below the lower bound, since it only asks for a valid hash, and DecimalDigits handles such small numbers correctly. The comment with the hand-made sum moves to StoredTextSize, where the code does the adding.

No declaration changes, so callers compile as before and get the same results with the present constants. The static assertions are themselves the checks for the new guarantees, and they cost nothing at run time. If I extend the tests, I would pin the boundaries of the count: 1000 and 1000000 are read back, while 999, 1000001 and any eight-digit count are refused. A length of 118 for the default count is also worth pinning. These expectations hold both now and afterwards, which is the point, because only a change to the constants should behave differently.

@@ -3,7 +3,8 @@
  * hash, and converts hashes to and from their stored text. Making a hash draws a salt and hands
  * over to the variant with a given salt; checking runs that same variant with the stored salt and
  * count, then compares. Functions that give out a TPasswordHash clear it first and fill it only on
- * full success.
+ * full success. The build stops when the constants of the header no longer give a stored text that
+ * can be read back and fits a node record.
  */
 #include "tree/users/password_hash.h"
 
@@ -11,9 +12,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Longest text value of a node record; a stored text has to fit it.
+constexpr size_t kRecordTextMax = 255;
+
+constexpr size_t DecimalDigits(uint32_t n) {
+  size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Length of the stored text with the given count: the prefix (which ends in '$'), the count, '$',
+// two digits per salt byte, '$' and two digits per hash byte. A count of 20000 gives 118.
+constexpr size_t StoredTextSize(uint32_t iterations) {
+  return kPasswordHashPrefix.size() + DecimalDigits(iterations) + 1 + 2 * kPasswordSaltSize + 1 +
+         2 * kPasswordHashSize;
+}
+
+// Most digits that the count of a stored text can have.
+constexpr size_t kIterationDigitsMax = DecimalDigits(kPasswordIterationsMax);
+
+static_assert(kIterationDigitsMax <= size_t(std::numeric_limits<uint32_t>::digits10),
+              "ReadIterations could overflow on a count with this many digits");
+static_assert(StoredTextSize(kPasswordIterationsMax) <= kRecordTextMax,
+              "a stored text must fit a text value of a node record");
 
 template <size_t N>
 void AppendHex(std::string& out, const std::array<uint8_t, N>& bytes) {
@@ -23,7 +53,7 @@
   }
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not the stored form
@@ -44,10 +74,10 @@
 }
 
 // Decimal without sign or leading zero, within the iteration bounds.
-bool ReadIterations(std::string_view text, uint32_t& out) {
-  // Seven digits are enough for the upper bound of 1000000 and keep n at or below 9999999, so it
-  // cannot overflow.
-  if (text.empty() || text.size() > 7 || text[0] == '0') return false;
+constexpr bool ReadIterations(std::string_view text, uint32_t& out) {
+  // The digit limit follows the upper bound. It also keeps n from overflowing, which the
+  // static_assert at kIterationDigitsMax makes sure of.
+  if (text.empty() || text.size() > kIterationDigitsMax || text[0] == '0') return false;
   uint32_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -57,6 +87,34 @@
   out = n;
   return true;
 }
+
+// Whether HexValue gives back the value of each digit in kHexDigits.
+constexpr bool HexDigitsReadBack() {
+  for (int v = 0; v < 16; ++v) {
+    if (HexValue(kHexDigits[v]) != v) return false;
+  }
+  return true;
+}
+
+// Whether ReadIterations gives back n from its decimal text. Zero yields an empty text here and is
+// refused, as it marks an invalid hash.
+constexpr bool IterationsReadBack(uint32_t n) {
+  std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> text{};
+  size_t pos = text.size();
+  for (uint32_t rest = n; rest != 0; rest /= 10) {
+    text[--pos] = char('0' + rest % 10);
+  }
+  uint32_t back = 0;
+  return ReadIterations(std::string_view(text.data() + pos, text.size() - pos), back) && back == n;
+}
+
+static_assert(HexDigitsReadBack(), "HexValue must read the digits that AppendHex writes");
+static_assert(IterationsReadBack(kPasswordIterationsMin),
+              "the lower iteration bound must be readable from a stored text");
+static_assert(IterationsReadBack(kPasswordIterations),
+              "the default iteration count must be readable from a stored text");
+static_assert(IterationsReadBack(kPasswordIterationsMax),
+              "the upper iteration bound must be readable from a stored text");
 
 }  // namespace
 
@@ -99,9 +157,9 @@
 
 std::string PasswordHashToText(const TPasswordHash& hash) {
   if (!hash.Valid()) return {};
-  // With the default count the text is 15 prefix characters, 5 digits, '$', 32 salt digits, '$'
-  // and 64 hash digits: 118.
-  std::string out(kPasswordHashPrefix);
+  std::string out;
+  out.reserve(StoredTextSize(hash.Iterations));
+  out += kPasswordHashPrefix;
   out += std::to_string(hash.Iterations);
   out += '$';
   AppendHex(out, hash.Salt);
